Letters written with a separate combining mark come apart in the editor. Clicking the right half of an "e" that carries a combining acute accent puts the caret between the letter and its accent, and a row too narrow for the text can leave an accent or variation selector alone at the start of the next row. Within a laid-out stretch of a line, combining accents, symbol marks, Japanese voicing marks and variation selectors should stay with the character before them, both when rows break and when a column is found from x. A space that carries such a mark should no longer break a row.

The layout knows one kind of character that takes more than one UTF-16 code unit, the surrogate pair. Both the no-space branch of Wrap and the search in ColumnAt test IsHighSurrogate and otherwise treat each code unit as a character. A combining accent is a code unit of its own that is drawn on the character before it, so every place that looks for the edge of a character can stop between the two.

The most common symptom is in ColumnAt. The loop compares the middle of the next character with x and moves on while the middle lies to the left. The editor calls ColumnAt with the remembered WantedX and also with a plain x on a row, which is probably vertical caret movement and mouse clicks respectively. A wrong answer there therefore becomes a caret position that the user types at.

Take the text "e", U+0301, "x" on the last row of a line, where the letters are 6 wide and the accent adds nothing, so the extents are 6, 6 and 12. With x at 4, the first step compares 6 with 8 and moves to index 1. The second step compares 6 + 6 with 8 and stops. The result is index 1, between the letter and its accent. Typing there would hand the accent to the newly typed character.

If the step covers the accent as well, the first comparison is still 6 against 8, but the index moves to 2. The next comparison is 6 + 12 against 8, which stops the loop. The result is index 2, just after the accented letter. With x at 2, both versions compare 6 with 4 at once and return index 0, so the left half of the letter behaves as it does today.

The limit in ColumnAt has the same fault at a wrapped row's end. When a row breaks without hanging spaces, limit drops by one code unit, and by one more for a surrogate pair, so that the caret stays on the row. Suppose "abe", U+0301, "cd" has extents 3, 6, 9, 9, 12 and 15 and Width is 9. Row 0 finishes at 4, and a far right x gives 3 today, which is again between the letter and its accent. The limit has to go back to 2, the start of the last whole character.

Wrap splits marks in fewer cases, because an accent with no width fits whenever its letter fits. It does go wrong when the mark adds width, as a variation selector may when it switches a symbol to a wider form. With "ab", U+2764, U+FE0F, "c", extents 3, 6, 9, 11 and 14, and Width 9, end stops at 3 and the next row starts with the bare selector. The new rule moves that break back to 2, so the row starts are 0 and 2 and the symbol keeps its selector.

The other case in Wrap is a character wider than the row. With the extents 6, 6 and 12 from the first example and Width 2, the present lines start rows at 0, 1 and 2, and the accent has a row to itself. There is nothing to move back to, since the row must keep at least one character. The break therefore has to go forward past the accent, which gives starts at 0 and 2. This is the choice the present code already makes for a surrogate pair that does not fit.

Since Wrap and ColumnAt need the same two moves, I put them in two helpers. CharacterStart moves an index back to the start of the character it lies inside, no further than a given first index. CharacterEnd moves it forward to that character's end, no further than a given last index. The surrogate test becomes part of both, so there is one definition of a whole character for breaking rows and for finding columns.

I keep the surrogate test exactly as it is now, looking only at the unit before the index and stepping once. Requiring a low surrogate after it would be stricter, but it would change where text with a lone high surrogate breaks, and this work does not need that. For text without any of the marks, CharacterStart and CharacterEnd give the same indexes as the present expressions: one step back when the row still keeps a character, and otherwise one step forward.

The marks come from a small table of ranges: the combining accent blocks, the marks for symbols, the two Japanese voicing marks, the variation selectors and the half marks. They all lie in the Basic Multilingual Plane, so one code unit is enough to recognise them. I considered using the extents instead and treating a code unit with no width as joined. That would miss the selector that adds width, and it would glue together unrelated characters that happen to measure zero.

Spaces need one more rule. A break space followed by a mark is the base of that mark, so breaking after it would start the next row with an accent. IsHangingSpace therefore accepts a break space only when no mark follows it. Wrap uses it both to look for the last space and to skip the run of spaces. In "ab", two spaces, U+0301, "cd", the first space can still hang, and the next row starts with the second space and its accent.

A long run of marks needs care because it may not fit any row. CharacterStart stops at the row's start, and Wrap then takes CharacterEnd, which begins at an index already past start and never goes back. The loop therefore still advances on every pass, even if the text is nothing but marks. The price is that such a character overhangs the row's edge, just as a character wider than Width does today.

The rule works on the text that Wrap and ColumnAt receive, so it holds inside one chunk. Where a chunk starts is decided by TLineChunks, which promises only to keep surrogate pairs whole. A mark could therefore still open a chunk 1024 or so characters into a line. I leave that alone, because chunk positions probably matter to other views of the same document. In such a chunk, CharacterStart simply stops at index 0.

Tests should pin down the examples above with a view that gives accents no width and a selector some width. That means a click on each half of an accented letter, a far right x on a row broken after one, and the row starts for the symbol with its selector. They should also cover the accented letter wider than the row and the marked space. The surrogate pair cases should run beside them unchanged, since they now go through the same helpers.

@@ -4,7 +4,9 @@
  * It takes the chunk's text with any input-method composition inserted, has the view measure
  * cumulative widths into Extents, and lets Wrap fill RowStarts. Every query goes through LayoutOf
  * and turns line columns into places in that text with IndexOf, and back with ColumnOf. SetWidth
- * and SetComposition forget the layouts whose rows they change.
+ * and SetComposition forget the layouts whose rows they change. Wrap and ColumnAt take a character
+ * together with the marks drawn on it, so within a chunk no row starts between them and no column
+ * found from an x lies there.
  */
 #include "editor/RowLayout.h"
 
@@ -19,10 +21,64 @@
 // Chunk layouts kept between paints and keys.
 constexpr size_t KeptLayouts = 256;
 
-// Only these characters break a row and may hang past its edge; any other whitespace wraps like a
-// letter.
+// Only these characters break a row and may hang past its edge, and only with no mark on them (see
+// IsHangingSpace); any other whitespace wraps like a letter.
 bool IsBreakSpace(char16_t character) {
     return character == u' ' || character == u'\t' || character == u'\x3000';
+}
+
+// A range of UTF-16 code units, both ends included.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The marks that are drawn on the character before them and so stay with it.
+constexpr TUnitRange JoinedMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsJoinedMark(char16_t character) {
+    return std::any_of(std::begin(JoinedMarks), std::end(JoinedMarks),
+                       [character](const TUnitRange& range) {
+                           return character >= range.First && character <= range.Last;
+                       });
+}
+
+// Whether a row may break after the character at `index`: a break space that carries no mark.
+bool IsHangingSpace(const std::u16string& text, int64_t index) {
+    const auto at = static_cast<size_t>(index);
+    return IsBreakSpace(text[at]) && (at + 1 >= text.size() || !IsJoinedMark(text[at + 1]));
+}
+
+// Moves `index` back to the start of the character it lies inside, but not before `first`. A
+// character is a code unit or a surrogate pair, with the marks after it; an index between two
+// characters stays. `index` is below the text's size.
+int64_t CharacterStart(const std::u16string& text, int64_t index, int64_t first) {
+    while (index > first && IsJoinedMark(text[static_cast<size_t>(index)])) {
+        --index;
+    }
+    if (index > first && IsHighSurrogate(text[static_cast<size_t>(index - 1)])) {
+        --index;
+    }
+    return index;
+}
+
+// Moves `index` (above 0) forward to the end of the character it lies inside, but not past `last`.
+int64_t CharacterEnd(const std::u16string& text, int64_t index, int64_t last) {
+    if (index < last && IsHighSurrogate(text[static_cast<size_t>(index - 1)])) {
+        ++index;
+    }
+    while (index < last && IsJoinedMark(text[static_cast<size_t>(index)])) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -118,9 +174,10 @@
         if (end == count) {
             return;
         }
-        // The last space that fits, or the one just past the edge, which may hang there.
+        // The last space that fits, or the one just past the edge, which may hang there. A space
+        // with a mark on it does not count, since the next row would start with the mark.
         int space = end;
-        while (space >= start && !IsBreakSpace(text[static_cast<size_t>(space)])) {
+        while (space >= start && !IsHangingSpace(text, space)) {
             --space;
         }
         int next = 0;
@@ -128,18 +185,20 @@
         // Width 9 and "abc d", end is 3, that space hangs, and row 1 starts at 4.
         if (space >= start) {
             next = space + 1;
-            while (next < count && IsBreakSpace(text[static_cast<size_t>(next)])) {
+            while (next < count && IsHangingSpace(text, next)) {
                 ++next;
             }
         } else {
             // No space: break before the first character that does not fit (a row holds at
-            // least one character, and a surrogate pair stays together).
+            // least one character, and a surrogate pair and the marks on a character stay
+            // together).
             next = std::max(end, start + 1);
-            // A break right after a high surrogate would split a pair, so it moves back when the
-            // row still keeps a character, else forward. next always stays past start, so the loop
+            // A break inside a character moves back to its start when the row still keeps a
+            // character, else forward to its end. next always stays past start, so the loop
             // advances.
-            if (next < count && IsHighSurrogate(text[static_cast<size_t>(next - 1)])) {
-                next += next - 1 > start ? -1 : 1;
+            if (next < count) {
+                const int64_t before = CharacterStart(text, next, start);
+                next = static_cast<int>(before > start ? before : CharacterEnd(text, next, count));
             }
         }
         // Spaces at the text's end hang on the last row rather than open an empty one.
@@ -246,20 +305,15 @@
     const int64_t start = layout.RowBegin(row.Index);
     // A column at a wrapped row's end would be shown at the next row's start.
     int64_t limit = layout.RowTextFinish(row.Index);
-    // Only a row broken without hanging spaces loses its last character; the second step keeps
-    // limit off the middle of a surrogate pair.
+    // Only a row broken without hanging spaces loses its last character, which goes as a whole:
+    // both halves of a surrogate pair, and the marks drawn on it.
     if (!IsLastRowOfLine(row) && limit == layout.RowFinish(row.Index) && limit > start) {
-        --limit;
-        if (limit > start && IsHighSurrogate(text[static_cast<size_t>(limit - 1)])) {
-            --limit;
-        }
+        limit = CharacterStart(text, limit - 1, start);
     }
     const int origin = layout.WidthOfFirst(start);
     int64_t index = start;
     while (index < limit) {
-        const int64_t next = index + 1 < limit && IsHighSurrogate(text[static_cast<size_t>(index)])
-                                 ? index + 2
-                                 : index + 1;
+        const int64_t next = CharacterEnd(text, index + 1, limit);
         // Past the middle of a character, the place after it is nearer.
         if (layout.WidthOfFirst(index) + layout.WidthOfFirst(next) - 2 * origin > 2 * x) {
             break;
